The Flags field of a processor is only useful on some architectures. On RISC-V the whole instruction set string, such as "rv64imafdc_zicsr", is reported as one flag. On MIPS the extensions under "ASEs implemented" are missing. On PA-RISC the "capabilities" line is ignored, and on POWER nothing tells that AltiVec is supported. Please report the separate features there: the RISC-V base and its extensions as flags of their own, the MIPS extensions after the instruction sets, the PA-RISC capabilities by name, and "altivec" on POWER. Inventories can then be searched for a feature. Flags on x86 and ARM must stay as they are.

The flags come from `flagsOf`, which tries five keys of `/proc/cpuinfo` in order: "flags", "Features", "features", "isa" and "cpucaps". The first non-empty value decides. A value without commas goes to `wordsOf`, which splits it at blanks, and that is all that happens to it. This suits x86 and ARM, where the kernel writes one blank-separated list with a word per feature.

It does not suit RISC-V. There the kernel writes the instruction set as a single word, for example "rv64imafdc_zicsr_sstc". `wordsOf` finds no blank in it and returns one element, so the Flags field holds the string undivided. Someone who looks for the flag "zicsr" or "c" among the values of the field does not find it, although the machine has both.

The other three architectures fail for a different reason: the information is under a key that the loop does not know. MIPS puts its instruction sets under "isa" and its optional extensions under "ASEs implemented". PA-RISC uses "capabilities". POWER has no feature list at all and only appends a remark to the name, as in "cpu : POWER9 (architected), altivec supported". These formats are what I know of the kernel's own output, and real captures from such machines are worth checking against them.

"capabilities" is the simple case, because it behaves like the other keys. I put it last in the loop, so any architecture that already has a value under one of the five earlier keys keeps that value. PA-RISC ends this line with the raw bits in parentheses, such as "(0x05)". That is not a feature name, so a word that starts with "(" is skipped.

MIPS cannot be solved by another key in the same loop. The loop stops at the first non-empty value, which is "isa", so "ASEs implemented" would never be reached. If I put it before "isa", the instruction sets would disappear instead. The two values have to be combined, and changing the loop to collect every key would alter its rule for all architectures. I therefore leave `flagsOf` as the reader of the one main list and add what stands elsewhere in a new `setFlags`.

`setFlags` follows the shape of the existing `setCaches`: it takes the source and the instance, and sets the field itself. `gather` then calls it where it set "Flags" before, so the order in which the fields are set does not change. That is worth keeping, because setting fields in the group's order is the fastest way for `Instance`.

For POWER I look for the text "altivec supported" in the value of "cpu" and append the flag "altivec". I do not split that value at its comma, because the part before it is the processor's name and not a feature. Other architectures also use the key "cpu" for a name, but they have no reason to contain that phrase, so they gain nothing by accident.

The RISC-V string needs a real, if small, parser. The first four characters are the base, "rv32" or "rv64", and become a flag of their own so that the width is not lost. After that, single letters stand for one extension each, while names of several letters begin with "z", "s" or "x" and are separated by underscores. `addExtensions` takes one part at a time with `takeField`, splits the letters before the first of those three, and keeps the rest of the part whole.

With "rv64imafdc_zicsr_sstc" the present code gives the single flag "rv64imafdc_zicsr_sstc". The new code gives nine flags: "rv64", "i", "m", "a", "f", "d", "c", "zicsr" and "sstc". The first part is "imafdc", which has none of the three starting letters, so all six letters are separated. The parts "zicsr" and "sstc" begin with such a letter at position 0, so no single letters are taken from them and each is added whole.

With a MIPS value of "mips1 mips2 mips32r1" under "isa" and "mips16 dsp" under "ASEs implemented", the present code returns three flags and stops. The new code returns the same three in the same order, followed by "mips16" and "dsp". If the second key is missing or empty, `wordsOf` should yield no words and the result is the same as today.

Version numbers are the awkward input for RISC-V. A string such as "rv64i2p0m2p0" marks each letter with a version, and in it the "p" is a separator and not an extension. Splitting it into characters would invent flags named "2" and "0". When the run of short names contains a digit, I therefore keep that run as one flag, here "i2p0m2p0" after "rv64". Digits in longer names, as in "zve64x", do not matter, because those names are never divided.

I recognise RISC-V by the start of the word and not by the machine name from the kernel. The word itself says which syntax it has, and for a captured tree the machine name may be empty. As the check is made per word, a value that contains further words beside the instruction set keeps those as ordinary flags. An x86 or ARM list goes through the same function, but none of its words start with "rv32", "rv64" or "(", so the flags and their order stay the same. The branch for lists with commas, which IA-64 and SPARC use, is not touched.

There is one visible consequence. The values of a list field are joined by ";", so a RISC-V processor now reports "rv64;i;m" and so on where it reported one string. Whoever compares the old undivided string has to adapt, and an expected RISC-V report that holds it would probably need the same. I consider this the purpose of the request. Keeping the undivided string as an additional flag would only repeat the same information in a form that nobody can search.

Tests should pin down one processor per architecture: the nine RISC-V flags above, a RISC-V string with version numbers, MIPS with and without "ASEs implemented", PA-RISC with the trailing "(0x05)", and POWER with and without the AltiVec remark. An x86 list such as "fpu vme de" and an IA-64 list such as "branchlong, 16-byte atomic ops" should stand beside them, to show that three flags and two flags still come out. The new code also uses `std::size_t`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,9 +3,14 @@
  * the kernel's machine name and the CPU directories under sysfs. gather reads each of these
  * sources once and shares the results across all CPUs. For every CPU it then fills in the model,
  * clocks, address width, topology place, core type, flags, microcode and cache sizes through the
- * helpers above.
+ * helpers above. The flags are one list of separate features on every architecture covered here,
+ * even where the kernel packs them into one word or spreads them over several keys.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema/groups/Processor.h"
 #include "toolkit/machine/text/Lines.h"
@@ -43,15 +48,55 @@
     return addressWidth(machine);
 }
 
+// Adds the base of a RISC-V instruction set and each of its extensions: "rv64", "i", "m", "a" and
+// "zicsr" for "rv64ima_zicsr". REQUIRES: `isa` starts with "rv32" or "rv64".
+void addExtensions(std::string_view isa, std::vector<std::string>& flags) {
+    constexpr std::size_t kBaseSize = 4;
+    // Names of several letters begin with one of these; any other letter is an extension by itself.
+    constexpr std::string_view kLongNameStarts = "zsx";
+
+    flags.emplace_back(isa.substr(0, kBaseSize));
+    isa.remove_prefix(kBaseSize);
+    while (!isa.empty()) {
+        const std::string_view part = takeField(isa, '_');
+        const std::size_t longName = part.find_first_of(kLongNameStarts);
+        const std::string_view letters = part.substr(0, longName);
+        if (letters.find_first_of("0123456789") != std::string_view::npos) {
+            // With version numbers ("i2p0m2p0") not every character is an extension, so these stay
+            // together.
+            flags.emplace_back(letters);
+        } else {
+            for (const char letter : letters) flags.push_back(std::string(1, letter));
+        }
+        if (longName != std::string_view::npos) flags.emplace_back(part.substr(longName));
+    }
+}
+
+// The flags in a list that is separated by blanks.
+std::vector<std::string> flagWords(std::string_view list) {
+    std::vector<std::string> flags;
+    for (std::string& word : wordsOf(list)) {
+        if (word.starts_with("rv32") || word.starts_with("rv64")) {
+            addExtensions(word, flags);
+        } else if (!word.starts_with('(')) {
+            // PA-RISC ends its list with the raw bits, "(0x05)", which are skipped.
+            flags.push_back(std::move(word));
+        }
+    }
+    return flags;
+}
+
+// The main list of flags, which most architectures have under one key.
 // Lists are separated by blanks, or by commas on IA-64 ("branchlong, 16-byte atomic ops") and SPARC.
 std::vector<std::string> flagsOf(const CpuInfo& info, int cpu) {
     // Keys are tried in this order. An empty or missing value moves on to the next key, and the
     // first non-empty one decides.
-    for (const char* const key : {"flags", "Features", "features", "isa", "cpucaps"}) {
+    for (const char* const key : {"flags", "Features", "features", "isa", "cpucaps", "capabilities"}) {
         std::string_view flags = info.value(cpu, key);
         if (flags.find(',') == std::string_view::npos) {
             // Without commas the value is split at blanks, so "fpu vme de" gives three flags.
-            if (!flags.empty()) return wordsOf(flags);
+            // The single word of a RISC-V instruction set is divided further.
+            if (!flags.empty()) return flagWords(flags);
             continue;
         }
         // With a comma, each field is trimmed, so blanks inside a flag survive while those around
@@ -81,6 +126,22 @@
     processor.set("L4CacheSize", cacheSize(cpu, 4));
 }
 
+// Sets the main list of flags together with the features that some architectures state elsewhere.
+void setFlags(const CpuInfo& info, int cpu, Instance& processor) {
+    std::vector<std::string> flags = flagsOf(info, cpu);
+    // MIPS has its instruction sets under "isa", but optional extensions such as "dsp" under this
+    // key.
+    for (std::string& extension : wordsOf(info.value(cpu, "ASEs implemented"))) {
+        flags.push_back(std::move(extension));
+    }
+    // POWER has no list and only adds a remark to the name: "POWER9 (architected), altivec
+    // supported".
+    if (info.value(cpu, "cpu").find("altivec supported") != std::string_view::npos) {
+        flags.emplace_back("altivec");
+    }
+    processor.set("Flags", flags);
+}
+
 constexpr const char* kSources[] = {"/proc/cpuinfo", "/sys/devices/system/cpu"};
 
 void gather(GatheringContext& context, GroupData& data) {
@@ -108,7 +169,7 @@
         processor.set("Architecture", machine);
         setPlace(cpu, processor);
         processor.set("CoreType", types.of(cpu.number));
-        processor.set("Flags", flagsOf(info, cpu.number));
+        setFlags(info, cpu.number, processor);
         processor.set("Microcode", microcode(root, info, cpu.number));
         setCaches(cpu, processor);
     }
